When a history file holds one record that is not in the written form, such as a run with a path kept as bytes, the index throws away the records it has already read before that point and checks each of them a second time. It should keep that work, so that a long history with an odd record is not needlessly slow to open. The resulting runs must stay the same.

`readWritten` is all or nothing at present. It walks the document with `CanonicalRecordReader::readAt` and collects an `IndexedRun` for each record, but as soon as one record is refused, or the text after a record is neither `"\n]"` nor `",\n  "`, it returns `std::nullopt` and its local `runs` are lost. `HistoryIndex::read` then starts with an empty vector, and its loop over the spans calls `CanonicalRecordReader::read` on every element, including those that have just been checked. A path that is not valid UTF-8 is stored with an extra key that the canonical reader leaves to the full reader, so a history with such a record pays this cost on each read until the record leaves the file.

I want `readWritten` to return what it has read, together with a flag that says whether this is the whole document. A plain vector would not be enough, because an empty one could mean either `[]` or a document that fails at its first character. A small struct, `WrittenPrefix`, keeps the two apart. Continuing the single pass beyond the odd record would save more, but it needs the end of a record that the canonical reader has refused, and finding that is the job of `RecordScanner`. So I leave the scan as it is and save only the repeated checks.

The loop may take a run from the prefix only if the scanner sees the same element. The scanner follows brackets and strings and checks nothing else, so stray text after a record's closing brace could probably end up inside its span, whereas the prefix ends that record at the brace. I therefore compare both `offset` and `length`, and on a mismatch the span goes through the existing checks. `runs.size()` serves as the index into the prefix, provided that each turn of the loop which carries on adds exactly one run. The branch without spans must still begin with an empty `runs`, so the prefix stays in a variable of its own.

Take three records of which the second has `originalPathBytes`. Today `readAt` accepts the first and refuses the second, the result is `std::nullopt`, and the loop checks the first record again. With the change, the prefix holds one run and `whole` is false, so the loop moves that run across and starts checking at the second record. For a written document with one extra newline at the end, the text after the last record is `"\n]\n"`, which matches neither expected form. Today every record is then checked twice; afterwards all of them come from the prefix, provided that the scanner accepts the final newline.

A test should pin down that summaries, offsets, lengths and `rewritten` are right when the odd record comes first, in the middle and last. It should also cover stray text after a written record, which must be refused even though the prefix contains that record. `[]` must still give an empty list rather than a failure.

@@ -9,24 +9,35 @@
 
 namespace {
 
-/// The whole document when it is exactly in the written form, in one pass; else none.
-std::optional<std::vector<IndexedRun>> readWritten(std::string_view document) {
+/// The runs at the start of a document that are in the written form.
+struct WrittenPrefix {
     std::vector<IndexedRun> runs;
-    if (document == "[]")
-        return runs;
+    /// Whether the runs make up the whole document, itself exactly in the written form.
+    bool whole = false;
+};
+
+/// Reads the document in one pass, up to the first text that is not in the written form.
+WrittenPrefix readWritten(std::string_view document) {
+    WrittenPrefix prefix;
+    if (document == "[]") {
+        prefix.whole = true;
+        return prefix;
+    }
     if (!document.starts_with("[\n  "))
-        return std::nullopt;
+        return prefix;
     std::size_t at = 4;
     for (;;) {
         const std::size_t start = at;
         auto summary = CanonicalRecordReader::readAt(document, at);
         if (!summary)
-            return std::nullopt;
-        runs.push_back({std::move(*summary), start, at - start, {}});
-        if (document.substr(at) == "\n]")
-            return runs;
+            return prefix;
+        prefix.runs.push_back({std::move(*summary), start, at - start, {}});
+        if (document.substr(at) == "\n]") {
+            prefix.whole = true;
+            return prefix;
+        }
         if (document.substr(at, 4) != ",\n  ")
-            return std::nullopt;
+            return prefix;
         at += 4;
     }
 }
@@ -34,8 +45,9 @@
 } // namespace
 
 std::optional<std::vector<IndexedRun>> HistoryIndex::read(std::string_view document) {
-    if (auto written = readWritten(document))
-        return written;
+    WrittenPrefix prefix = readWritten(document);
+    if (prefix.whole)
+        return std::move(prefix.runs);
     std::vector<IndexedRun> runs;
     const auto spans = RecordScanner::elements(document);
     if (!spans) {
@@ -50,6 +62,14 @@
     }
     runs.reserve(spans->size());
     for (const auto& span : *spans) {
+        // A run of the prefix is not checked again when the scanner finds it in the same place.
+        if (runs.size() < prefix.runs.size()) {
+            IndexedRun& known = prefix.runs[runs.size()];
+            if (known.offset == span.offset && known.length == span.length) {
+                runs.push_back(std::move(known));
+                continue;
+            }
+        }
         const std::string_view text = document.substr(span.offset, span.length);
         if (auto summary = CanonicalRecordReader::read(text)) {
             runs.push_back({std::move(*summary), span.offset, span.length, {}});
